When a step in the test fixture fails, its message rarely says which step it was. A refused login shows the status and the reply body but no username, although one test often signs in several users. A 200 reply that carries no token passes silently and leaves the test with an empty string. Errors from starting the server, adding a user or adding a contact show just the server's own text. The messages should name the user, phone, contact ids, address or database involved, and a 200 login without a token should fail the test. Exception types must stay the same.

The fixture's output is what a developer reads when a server test breaks, so its wording is the interface I am improving. At present login checks the status with EXPECT_EQ and appends reply.body. The failure points at a line inside the fixture rather than at the test that called it, and the username is not part of the message. Some tests call login for several users, so a reader has to work out which one was refused.

There is also a quiet case in login. After the status check, the return expression yields the token if the field exists and is a string, and an empty string otherwise. If the status is 200 but the token is missing, nothing is reported. The test continues with an empty token and probably fails later, in a place that has little to do with the cause.

The other steps fail through exceptions. The Server constructor can throw StartError or StoreError, and the store can throw StoreError or its subclass DuplicateError. Today start, addUser and addContact let those exceptions through untouched, and GoogleTest prints only their what() text. That text comes from code that does not know which step the fixture was performing, so I want the fixture to put its own details in front of the reason.

My first thought is to call ADD_FAILURE in a catch block and rethrow. That would change results, because a test that deliberately expects an exception from addUser or start would then fail even though the exception arrives. SCOPED_TRACE does not help either: the trace goes out of scope while the exception unwinds, before GoogleTest reports it. Throwing the same type again with a longer text avoids both problems. All three error types inherit the std::runtime_error constructors, so each can be built from a string.

Three steps need this treatment, so one small function template in the anonymous namespace is enough. It takes a description and a callable, returns the callable's result, and converts the three known exception types. DuplicateError has to be caught before StoreError: it derives from StoreError, and the base handler would otherwise turn it into a plain StoreError. Any other exception type passes through unchanged, because I have no better text for it and should not alter its type.

For start, the useful details are the host, the requested port and options.dbPath. Port 0 means that the system chooses, so printing the bare number would mislead; the text says "any free port" in that case and gives the number otherwise. With host 127.0.0.1, port 0 and a database at /tmp/x/server.db, a StartError saying "address in use" is reported today as just those words. Afterwards it reads "Cannot start the server on 127.0.0.1, any free port, with database /tmp/x/server.db: address in use", and it is still a StartError.

For addUser, the phone matters as much as the username. It is derived from the username by phoneOf, and a DuplicateError can come from either value. Two different usernames that happen to give the same phone would otherwise be hard to understand, so the message shows both. The phone is computed once, and the same value goes to the store and into the text. For addContact, the message gives the two ids. The store returns false for a contact that is already in the list, and the fixture keeps ignoring that result, since a test may add the same contact twice on purpose.

In login I keep EXPECT rather than ASSERT, because the function still has to return a string. Take "carol" on port 51000 with a 401 status and some body. The present message compares 401 with 200 and prints the body; the new one also says that the login as "carol" on port 51000 did not succeed. If the reply is 200 with the body {}, the present code returns an empty string without any failure. The new code returns the same empty string but records a failure that names the user and quotes the body.

That additional failure must apply only when the status is 200. A refused login normally has no token either, and reporting it twice would add noise to a message that is meant to be clearer. A successful login with a string token follows the same path as before and returns the same value. Existing tests use the returned token to connect and make requests, and one already checks that a login result is not empty, so the stricter check should hold for the server as it stands.

The existing tests cover the success paths by using the fixture. If somebody later wants to pin down the wording, the most useful check is adding the same username twice: the exception should still be a DuplicateError, and its text should contain the username and phoneOf's value for it. I also extend the comment at the top to say that errors name the user, contact or database involved, so that later helpers follow the same practice. No signature changes, so no caller has to be adapted.

@@ -3,6 +3,8 @@
  * directory, serving on a background thread. SetUp fills in options, lets adjust change them and
  * then starts the server; TearDown stops it and deletes the directory. Helpers seed users and
  * contacts straight through store(), then sign in over HTTP and open sockets on the chosen port.
+ * When starting, seeding or signing in is refused, the text names the user, contact or database
+ * involved, since the failure is reported from here and not from the line of the test.
  */
 #include "server_fixture.h"
 
@@ -21,6 +23,22 @@
         return crypto::hashPassword(testPassword);
     }();
     return hash;
+}
+
+// Runs one step; if the server or its store refuses, puts what was being done in front of the
+// reason. The type of the exception stays the same, so a test can still expect it.
+template <typename Step>
+auto describeFailure(const std::string& what, Step step) {
+    try {
+        return step();
+    } catch (const DuplicateError& error) {
+        // Ahead of its base StoreError, whose handler would lose the exact type.
+        throw DuplicateError(what + ": " + error.what());
+    } catch (const StoreError& error) {
+        throw StoreError(what + ": " + error.what());
+    } catch (const StartError& error) {
+        throw StartError(what + ": " + error.what());
+    }
 }
 } // namespace
 
@@ -46,9 +64,13 @@
 }
 
 void ServerFixture::start() {
+    const std::string address =
+        options.host + (options.port == 0 ? ", any free port" : ", port " + std::to_string(options.port));
     // The constructor binds before returning, so the port is known before the serving thread
     // starts.
-    _server = std::make_unique<Server>(options);
+    _server = describeFailure(
+        "Cannot start the server on " + address + ", with database " + options.dbPath,
+        [this] { return std::make_unique<Server>(options); });
     _port = _server->port();
     _thread = std::thread([server = _server.get()] { server->run(); });
 }
@@ -75,22 +97,34 @@
 }
 
 std::int64_t ServerFixture::addUser(const std::string& username, const std::string& displayName) {
-    return store().addUser(username, displayName.empty() ? username + " Name" : displayName,
-                           phoneOf(username), testPasswordHash());
+    // The phone is derived from the username, so two names can clash on it; show both values.
+    const std::string phone = phoneOf(username);
+    return describeFailure("Cannot add user \"" + username + "\" with phone " + phone, [&] {
+        return store().addUser(username, displayName.empty() ? username + " Name" : displayName,
+                               phone, testPasswordHash());
+    });
 }
 
 void ServerFixture::addContact(std::int64_t owner, std::int64_t contact) {
-    store().addContact(owner, contact);
+    describeFailure("Cannot add user " + std::to_string(contact) + " to the contacts of user " +
+                        std::to_string(owner),
+                    [&] { return store().addContact(owner, contact); });
 }
 
 std::string ServerFixture::login(const std::string& username) {
     auto reply = httpRequest(_port, "POST", "/api/auth/login", {},
                              bj::serialize(bj::object{{"username", username}, {"password", testPassword}}));
+    const std::string attempt = "Login as \"" + username + "\" on port " + std::to_string(_port);
     // EXPECT, not ASSERT, so a failed login still returns, with an empty token.
-    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.status, 200) << attempt << " did not succeed: " << reply.body;
     auto json = reply.json();
     auto* token = json.if_contains("token");
-    return token && token->is_string() ? std::string(token->as_string()) : std::string();
+    if (token && token->is_string())
+        return std::string(token->as_string());
+    // Any other status is already reported above.
+    if (reply.status == 200)
+        ADD_FAILURE() << attempt << " returned no token: " << reply.body;
+    return {};
 }
 
 std::unique_ptr<TestSocket> ServerFixture::connect(const std::string& token) {
